The pump trace summary is meant to show where a transfer's time goes, but it cannot say so once entries nest. A pump that runs inside a wait counts in full under both kinds, so the totals exceed the real time and a long wait may be mostly pump work. The span also starts at the first stored entry, which comes out too short when that entry ran inside an earlier one. Report for each recorded kind the time it spent itself, and the time outside all entries, so that the figures account for a correct span. Keep the existing table and the entry lines as they are.

The summary loops over the kinds and, for each one, adds `entry.durationNs` to `total` and `entry.durationNs - entry.cpuNs` to `offCpu`. The comment beside `total` already admits the consequence: a notified pump inside a wait or a Qt turn counts in both kinds, so the totals overlap and do not add up to the span. For a trace whose purpose is to find where time goes, that leaves the main question to be worked out by hand from the single entries.

Take a `Waited` entry from 0 to 10 ms with 4 ms of CPU, and inside it a `Notified` entry from 2 to 5 ms with 3 ms of CPU. Today the table gives `waited` a total of 10.0 ms and `notified` a total of 3.0 ms, which makes 13 ms out of 10 ms that passed. The wait's maximum is 10000.0 us, although 3000 us of it belong to the pump.

The same example exposes a second fault, in the span. An entry is stored when its work ends, so the nested pump stands before the wait around it. The present expression takes the end of `entries_.back()` minus the start of `entries_.front()`, which is 10 minus 2, and prints 8.0 ms. The end is right, because the last entry stored is also the last one to end. The start is only right when the first stored entry had nothing around it.

So the span has to start at the smallest `startNs`, which `std::min_element` finds. For the example that gives 10.0 ms. This changes the number on the `# span` line for traces that begin with a nested entry. It has to change, because a percentage measured against the short span could exceed 100.

For the time a kind spent itself, I want each entry's duration minus the durations of the entries directly inside it. The storage order makes this cheap. When an entry is reached, everything nested in it has been passed already, and the nested entries are those that started no earlier than it did. A stack of entries that nothing has enclosed so far is enough: I pop those with a start at or after the current one, subtract their wall and CPU time, and push the current entry.

Only direct children are subtracted, because a grandchild has left the stack by the time its parent is pushed. If a wait contains a pump that itself contains another entry, the wait loses the pump's whole duration once, and the pump loses the inner entry's. Each entry is pushed once and popped at most once, so the walk stays linear even for a full trace. It needs some extra memory while the file is written, two vectors with at most one element per entry, which I accept for a diagnostic that is off by default.

Equal start times deserve a thought. A child can share its parent's start if the clock reads the same twice, so the comparison has to be `>=`. The price is that an earlier sibling of zero length at exactly that moment is taken for a child as well. Its wall time is zero, so the parent's own wall time does not suffer, and any CPU time it carries can only be tiny.

In the example the pump keeps 3.0 ms, all of it on the CPU, and the wait gets 7.0 ms of wall time and 1 ms of CPU, so 6.0 ms off the CPU. The shares are 30.0 and 70.0 percent, and the time outside is 0.0 ms. If a `QtTurn` entry from 12 to 13 ms follows, the span becomes 13.0 ms and 2.0 ms lie outside every entry, which is 15.4 percent. The present code would print a span of 11.0 ms there and say nothing about the gap.

I considered changing the existing columns to exclusive time. That would silently give `total ms` another meaning, and the inclusive figure is still useful for seeing how long a wait lasted as a whole. Appending columns to the same table would make already wide rows wider. A second table keeps the first one as it is, and its rows begin with `# own`, so someone searching for `# waited` still finds only the row they know.

The second table follows the first one's habits: the same order of kinds, and no row for a kind without entries. For that reason the list of kinds moves out of the loop header into one constant that both loops use. The new table shows the total, the off-CPU part, the longest own time and the share of the span. A last row holds what remains of the span after the own times of all kinds are taken off. That row has no off-CPU value or maximum, since nothing measured the CPU there, so it prints dashes.

A span of zero is possible if the only entry has no measurable length, and dividing by it would print a nan. The percentage helper returns 0.0 in that case. A trace that reached its limit needs care when it is read: if a wait ended after the last slot was taken, its nested pumps are in the list but the wait is not, so the gaps between those pumps count as outside. The span line already says that later entries were dropped, which is enough of a warning.

`TEntry` is private to the trace, so a helper in the unnamed namespace cannot name it. Making it a template lets the type be deduced and leaves the class declaration alone. The method relies on proper nesting, which holds as long as one thread does the recording. That is very likely here, since the entries carry the CPU time of a thread and the pump runs inside Qt's loop, but it is still worth checking at the callers.

A test should record a short pump inside a wait and check that the span covers the wait from its start, that the wait's own total equals its duration minus the pump's, and that the own totals with the outside row add up to the span within rounding. Another should place two entries one after the other with a pause between them and expect the pause in the outside row. The line for each single entry and the first table's rows should keep their present form.

@@ -2,7 +2,8 @@
  * Collects timed entries in memory and writes them as text when the trace is destroyed. A caller
  * takes a stamp with Now before the work and passes it to Record afterwards, which stores the
  * elapsed wall and thread CPU time. Write puts a summary for each kind, in lines starting with
- * "#", ahead of the single entries.
+ * "#", ahead of the single entries. Entries can nest, so a second summary gives the time each kind
+ * spent itself, without the entries inside it, and the time outside all entries.
  */
 #include "vcl/SocketPumpTrace.h"
 
@@ -36,6 +37,45 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+double Percent(std::int64_t part, std::int64_t whole) {
+    // A single entry too short for the clock makes a span of 0.
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The order of the rows in both summaries.
+constexpr TPumpTraceKind kKinds[] = {TPumpTraceKind::Notified, TPumpTraceKind::Pumped,
+                                     TPumpTraceKind::Waited, TPumpTraceKind::QtTurn};
+
+// What an entry spent itself, without the entries that ran inside it.
+struct TOwnTime {
+    std::int64_t wallNs;
+    std::int64_t cpuNs;
+};
+
+// Returns one own time for each entry, in the same order. An entry is stored when it ends, so the
+// entries nested in it stand before it and started no earlier than it did. A wait from 0 to 10 ms
+// around a pump from 2 to 5 ms gets 7 ms, and the pump 3 ms.
+// A template, because the entry type is private to the trace and has to be deduced.
+template <typename TEntries>
+std::vector<TOwnTime> OwnTimes(const TEntries& entries) {
+    std::vector<TOwnTime> own;
+    own.reserve(entries.size());
+    // Indexes of the entries that no later one has enclosed so far.
+    std::vector<std::size_t> outermost;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TOwnTime rest{entries[i].durationNs, entries[i].cpuNs};
+        // Only direct children are found here: theirs were popped when they were pushed.
+        while (!outermost.empty() && entries[outermost.back()].startNs >= entries[i].startNs) {
+            rest.wallNs -= entries[outermost.back()].durationNs;
+            rest.cpuNs -= entries[outermost.back()].cpuNs;
+            outermost.pop_back();
+        }
+        outermost.push_back(i);
+        own.push_back(rest);
+    }
+    return own;
+}
+
 std::int64_t ClockNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -78,13 +118,17 @@
 void TPumpTrace::WriteSummary(std::FILE* out) const {
     if (entries_.empty())
         return;
-    const std::int64_t span = entries_.back().startNs + entries_.back().durationNs - entries_.front().startNs;
+    // The last entry stored is the last one that ended, but the first one stored may be nested in
+    // an entry that started before it.
+    const auto first = std::min_element(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) {
+        return a.startNs < b.startNs;
+    });
+    const std::int64_t span = entries_.back().startNs + entries_.back().durationNs - first->startNs;
     std::fprintf(out, "# span %.1f ms, %zu entries%s\n", Ms(span), entries_.size(),
                  entries_.size() == kMaxEntries ? " (full: later ones dropped)" : "");
     std::fprintf(out, "# %-9s %8s %10s %10s %10s %10s %10s %10s %10s\n", "kind", "count", "total ms",
                  "off-cpu ms", "median us", "max us", "messages", "msg median", "at budget");
-    for (auto kind :
-         {TPumpTraceKind::Notified, TPumpTraceKind::Pumped, TPumpTraceKind::Waited, TPumpTraceKind::QtTurn}) {
+    for (TPumpTraceKind kind : kKinds) {
         std::vector<std::int64_t> durations;
         std::vector<unsigned> counts;
         std::int64_t total = 0;
@@ -97,7 +141,7 @@
             durations.push_back(entry.durationNs);
             counts.push_back(entry.count);
             // A notified pump that runs inside a wait or a Qt turn counts in both kinds, so the
-            // totals overlap and do not add up to the span.
+            // totals overlap and do not add up to the span. The own times further down do.
             total += entry.durationNs;
             // An entry of 5 ms on the wall clock with 2 ms of CPU adds 3 ms here.
             offCpu += entry.durationNs - entry.cpuNs;
@@ -115,6 +159,31 @@
                      durations.size(), Ms(total), Ms(offCpu), durations[durations.size() / 2] / 1e3,
                      durations.back() / 1e3, messages, counts[counts.size() / 2], atBudget);
     }
+
+    const std::vector<TOwnTime> own = OwnTimes(entries_);
+    // Whatever the own times leave of the span passed outside all entries.
+    std::int64_t outside = span;
+    std::fprintf(out, "# own %-9s %10s %10s %10s %10s\n", "kind", "total ms", "off-cpu ms", "max us", "span %");
+    for (TPumpTraceKind kind : kKinds) {
+        TOwnTime sum{0, 0};
+        std::int64_t longest = 0;
+        bool found = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].kind != kind)
+                continue;
+            found = true;
+            sum.wallNs += own[i].wallNs;
+            sum.cpuNs += own[i].cpuNs;
+            longest = std::max(longest, own[i].wallNs);
+        }
+        if (!found)
+            continue;
+        outside -= sum.wallNs;
+        std::fprintf(out, "# own %-9s %10.1f %10.1f %10.1f %10.1f\n", KindName(kind), Ms(sum.wallNs),
+                     Ms(sum.wallNs - sum.cpuNs), longest / 1e3, Percent(sum.wallNs, span));
+    }
+    std::fprintf(out, "# own %-9s %10.1f %10s %10s %10.1f\n", "outside", Ms(outside), "-", "-",
+                 Percent(outside, span));
 }
 
 void TPumpTrace::Write() const {
